The SplitText tests for debug text nodes and CDATA sections leave gaps in what they prove about the node the client gets back. The real node always answers with a node of its own type, so a debug layer that took the class from the receiver would still pass. After a success, the handle's class name is compared, but not which real node it wraps. In the case where the new node cannot be wrapped, the client's handle starts out empty, so a leftover handle would go unnoticed. Please cover these situations, and keep the existing checks.

SplitRow builds the SplitText row for both receivers, and it picks the scripted node with `if constexpr` on Real. If Real is ZELIDOMCDATASection, the fake answers with `c.section`; otherwise it answers with `c.text`. The type of the new node is therefore tied to the type of the receiver at compile time, and no caller of SplitRow can ask for any other pairing.

That coupling hides the mistake these tests should catch. Suppose the debug layer chose the class of the new node from the receiver instead of from the node that came back. A text receiver answering with `c.text` would still give "ZELDOMDbgTextImpl", and a section answering with `c.section` would still give "ZELDOMDbgCDATASectionImpl". Both present rows would pass. The two rules only differ when a text node answers with a section, or a section with a text node.

A second gap is in the success check. It compares `ClassOf(c.textOut)` with the expected name and checks that "3" reached the real object, but it never looks at the node behind the handle. The expected output line does contain the address of the scripted node, but that line is what the trace says, not what the client holds. A handle around the wrong real node of the right type would get through. ExpectHandedBack in the operation table header already compares both the class and the real node behind a handle, so I use it instead of writing the same comparison again.

For the pairing, I pass SplitRow a pointer to the context member that the real node answers with. The answer and the expected output line then both read `c.*newNode`, so they cannot drift apart, and both `if constexpr` branches disappear. Real can be deduced from the class of the member pointer, so a call such as `SplitRow(&TextContext::section, ...)` states the receiver and the new node in one argument. The alternative is a second template parameter for the new node with another `if constexpr` inside, but that keeps the duplicated branches and adds more combinations to them. A member pointer is also safer than capturing a node directly, because ExpectOperations creates a fresh context for each of its three runs, and the row must refer to the object in the context it is given.

With the pairing free, the two crossed cases fit in one test. A text node of type 3 answers with `c.section`, and the client must hold a "ZELDOMDbgCDATASectionImpl". A section of type 4 answers with `c.text`, and the client must hold a "ZELDOMDbgTextImpl". A layer that followed the receiver would return "ZELDOMDbgTextImpl" in the first case, and the comparison would fail. The client handle stays ZELIDOMText in both cases. That is enough, since ZELIDOMCDATASection derives from ZELIDOMText and the fake answers queries for its base interfaces.

These crossed rows also go through the runs where the real call fails and where the debug node has no real node. Nothing special is needed there, because the row's last function still expects an empty `c.textOut`. I keep the offset at 3, since the subject here is the returned node, and the offset check stays next to the new comparison.

The third gap is in NewNodeThatCannotBeWrappedIsNotDescribed. The fresh context has an empty `textOut`, so the final `EXPECT_FALSE(c.textOut)` catches a real node handed out unwrapped, but not a call that leaves the client's old handle in place. Calling `c.MakeOutsStale()` before the split makes `textOut` hold `c.text` on entry. With the present lines, an operation that never touched the handle on this path would leave it empty and pass; with the stale handle it would leave `c.text` there and fail. The debug node base is documented as resetting the caller's outs once it has taken the real node, so the handle should still end up empty. The printed text should not change either, because the receiver, the offset 1 and the type 13 message do not depend on the old handle.

The remaining changes follow from the new parameter. The test that compares the rows with the interface's declared operations must pass a member as well, and it still only builds the row without running it. Two short aliases for the contexts keep the calls readable. The comment above SplitRow has to change too, because it says that Real settles which object is scripted, and that will no longer be true.

I leave one related case alone: a real SplitText that succeeds with a null new node. Whether the debug layer treats that as a failure or passes the null on has to be checked in the wrapping code first, and I do not want a test to settle that question by guesswork.

@@ -11,32 +11,25 @@
 
 using T = ZELIDOMText;
 
-// Builds the SplitText row for either receiver. Real settles at compile time which context object
-// is scripted and expected, while the client call goes through T in both cases. The expected debug
-// class is passed in by the test and compared only after a successful call.
-template <class Real>
-ZELOperationCase<T, Real> SplitRow(const char* debugClassOfNewNode)
+using TextContext = ZELOperationContext<T>;
+using SectionContext = ZELOperationContext<ZELIDOMCDATASection>;
+
+// Builds a SplitText row. Real is the receiver's interface; newNode names the context object that
+// the real node answers with, whose type need not be the receiver's. The client call always goes
+// through T. The expected debug class is compared only after a successful call.
+template <class Real, class New>
+ZELOperationCase<T, Real> SplitRow(ZELFakeVar<New> ZELOperationContext<Real>::*newNode, const char* debugClassOfNewNode)
 {
     using C = ZELOperationContext<Real>;
     return {"ZELIDOMText::SplitText", "SplitText",
-            [](C& c) {
-                if constexpr (std::is_same_v<Real, ZELIDOMCDATASection>)
-                    c.real->On("SplitText").Object(c.section);
-                else
-                    c.real->On("SplitText").Object(c.text);
-            },
+            [newNode](C& c) { c.real->On("SplitText").Object(c.*newNode); },
             [](C& c, T& d) { return d.SplitText(3, c.textOut); }, [](C&) { return ExpectedInput(0, "3"); },
-            [](C& c) {
-                if constexpr (std::is_same_v<Real, ZELIDOMCDATASection>)
-                    return ExpectedOutput(1, P(AsNode(c.section)));
-                else
-                    return ExpectedOutput(1, P(AsNode(c.text)));
-            },
-            [debugClassOfNewNode](C& c) {
+            [newNode](C& c) { return ExpectedOutput(1, P(AsNode(c.*newNode))); },
+            [newNode, debugClassOfNewNode](C& c) {
                 // The out handle's interface alone would not tell a wrapped section from a wrapped
-                // text node, so the class name is compared. The offset 3 must reach the real
-                // object unchanged.
-                EXPECT_EQ(ClassOf(c.textOut), debugClassOfNewNode);
+                // text node, so the class name is compared, and the real node behind it. The
+                // offset 3 must reach the real object unchanged.
+                ExpectHandedBack(c.textOut, c.*newNode, debugClassOfNewNode);
                 EXPECT_EQ(c.InputsReaching("SplitText"), std::vector<std::string>{"3"});
             },
             [](C& c) { EXPECT_FALSE(c.textOut); }};
@@ -48,17 +41,30 @@
 {
     // The row is built here but not run. If the interface gains an operation, the comparison fails
     // until a row for it is added.
-    EXPECT_EQ(OperationsOf(std::vector<ZELOperationCase<T, T>>{SplitRow<T>("")}), ZEL_TEST_DECLARED_OPERATIONS(ZELIDOMText));
+    EXPECT_EQ(OperationsOf(std::vector<ZELOperationCase<T, T>>{SplitRow(&TextContext::text, "ZELDOMDbgTextImpl")}),
+              ZEL_TEST_DECLARED_OPERATIONS(ZELIDOMText));
 }
 
-TEST_F(TextTest, SplitText) { ExpectOperations<ZELDOMDbgTextImpl, T, T>(3, {SplitRow<T>("ZELDOMDbgTextImpl")}); }
+TEST_F(TextTest, SplitText)
+{
+    ExpectOperations<ZELDOMDbgTextImpl, T, T>(3, {SplitRow(&TextContext::text, "ZELDOMDbgTextImpl")});
+}
 
 TEST_F(TextTest, SplitCDATASectionGivesADebugCDATASection)
 {
     // The client side stays ZELIDOMText while the real node is a section of type 4, so this covers
     // the SplitText that sections inherit.
     ExpectOperations<ZELDOMDbgCDATASectionImpl, T, ZELIDOMCDATASection>(
-        4, {SplitRow<ZELIDOMCDATASection>("ZELDOMDbgCDATASectionImpl")});
+        4, {SplitRow(&SectionContext::section, "ZELDOMDbgCDATASectionImpl")});
+}
+
+TEST_F(TextTest, NewNodeIsWrappedByItsOwnTypeNotTheReceivers)
+{
+    // Each real node answers with a node of the other type, so a debug class taken from the
+    // receiver instead of from the new node shows up as the wrong name.
+    ExpectOperations<ZELDOMDbgTextImpl, T, T>(3, {SplitRow(&TextContext::section, "ZELDOMDbgCDATASectionImpl")});
+    ExpectOperations<ZELDOMDbgCDATASectionImpl, T, ZELIDOMCDATASection>(
+        4, {SplitRow(&SectionContext::text, "ZELDOMDbgTextImpl")});
 }
 
 TEST_F(TextTest, NewNodeThatCannotBeWrappedIsNotDescribed)
@@ -70,10 +76,12 @@
     // of its result can fail.
     ZELFakeVar<ZELIDOMText> strange = NewFakeNode<ZELIDOMText>(13);
     c.real->On("SplitText").Object(strange);
+    c.MakeOutsStale();
     const std::string printed = PrintedBy([&] { EXPECT_EQ(debug->SplitText(1, c.textOut), E_FAIL); });
     EXPECT_EQ(printed, ExpectedHeader("ZELIDOMText::SplitText", c.Receiver()) + ExpectedInput(0, "1") +
                            ExpectedDumpWithMessage("no debug node for a node of type 13: the DOM knows types 1 to 12"));
-    // The client must not receive the unwrapped real node in place of the debug one.
+    // The client must not receive the unwrapped real node in place of the debug one, nor keep the
+    // stale node its handle held before the call.
     EXPECT_FALSE(c.textOut);
 }
 
